Several faults met while opening regions or reading records say too little, or say the wrong thing. A BCF file that breaks off between records is refused without naming the last good record. An oversized record length and a missing final bgzip block give no cause. Running out of memory on a VCF line is handled like a read failure. An index that exists but is unreadable is reported as if none existed, and a failed index search silently leaves out a region's records. Each of these should state its place or real cause, keeping existing wording and exit statuses where they apply.

The faults I want to improve all arise while regions are being opened or records are being fetched. In scripted runs the driver prints a `OneLineFault` as one line and ends with its status, so that line is all the user has to work from. If it omits the place or names the wrong cause, the user may repair the wrong thing.

The first gap is in `peek`. It loads the next block through `bgzf_read_block` and, when that fails, throws the path followed by "the file is damaged or truncated" and nothing more. `damaged()` uses the same words but adds " before the first record" or " after " and the last site. `nextRecord` calls `peek` before `bcf_read`, so a BCF file whose next block is broken exactly where a new record starts gets the poorer message. Suppose the last good record is at chr2:1500. Today the message stops after "truncated", whereas with the new lines it ends in "truncated after chr2:1500".

The wording therefore belongs in one place. `damaged()` is a member function declared in the header and takes no arguments, and I don't want to alter that declaration for the sake of a message. A free function in the anonymous namespace, `refuseFile`, can take the path, the last site and an optional cause. `peek` can then call it directly, and `damaged()` becomes a call to it without a cause. Its remaining callers get exactly the text they get now.

`peek` also serves `checkBcfHeaderLength`, which has no last site to give. I let that parameter default to an empty string, so a header block that cannot be read is now described as damaged " before the first record". This adds a few words to the message, and they are true, because no record can precede the header. The separate fault for a header length beyond the file's stays as it is.

The second gap is the length check in `nextRecord`. It adds the two lengths that lead a record and calls `damaged()` when the sum is beyond `mostBytes_`. At that point the code knows precisely what is wrong, but it doesn't say so. Take a compressed file of 280 bytes: the bound is 280 / 28 * 65536 + 65536, which is 720896. If the lengths read 4294967295 and 24, the sum is 4294967319 and the record is refused. The old message gives only the place, while the new one adds in parentheses that the next record claims 4294967319 bytes, more than the file can hold.

I keep the comparison as it stands: a sum equal to `mostBytes_` still passes, and the addition is still done in 64 bits, so two large lengths cannot wrap around. I only pull the sum into a named value, `claimed`, so that the message can print it. When `peek` returns null, the check is skipped as before and `bcf_read` decides.

`endOfFile` has a similar problem. It already recognises a bgzip file without its closing empty block, and its comment explains that the file was cut short at a block's end, yet the user sees only the general text. Adding that cause tells them that the blocks before the cut were readable and that an incomplete copy is the likely reason. The condition still compares the result of `bgzf_check_EOF` with 0 alone, so the same files are refused as now.

In `nextBlockLine`, a failed `kputsn` returns -3. `kputsn` fails when it cannot get memory, and the caller probably treats any value below -1 as a damaged file. That would blame a sound file for a shortage of memory. The parsing functions in this file already throw `std::bad_alloc` when the same call fails, so I do the same here. This applies only to a line that is copied because it crosses blocks or ends without a newline, since a line lying whole in one block is never copied.

The remaining two gaps concern regions. When neither `index_` nor `tabix_` could be loaded, the message says that an index is needed and advises making one with `bcftools index`. That is sound advice when there is no index, but it misleads when one lies beside the file and htslib refuses it, for instance because it was copied only in part. The user sees a .csi file in the directory and a message telling them to make one, and bcftools will not overwrite an existing index without -f.

So after a failed load I look for the index by name. `indexBeside` tries the path with ".csi" and, for compressed VCF, also ".tbi". For calls.vcf.gz with an unreadable calls.vcf.gz.csi, the present text ends in "make one with bcftools index calls.vcf.gz". The new text says that calls.vcf.gz.csi cannot be read and advises `bcftools index -f calls.vcf.gz`. I use the overload of `std::filesystem::exists` that takes an `error_code`, so a directory that cannot be searched falls back to today's message instead of throwing. The opening words and `kUsageStatus` are the same in both cases.

I considered deciding this before the load, by checking for the file first. That would make our own guess about index names decide whether a run may proceed, and htslib may accept names that I don't try. Looking only after the load has failed means the guess affects nothing but the wording.

The last gap is the most serious. The loop over `stretches_` skips a stretch both when `n_off` is 0 and when `stretch.query` is null. The first means that the index holds nothing for that stretch, which is a normal result. The second means that htslib returned no iterator at all, so the index was not searched. Skipping it lets a run finish with that region's records missing and no message to say so. I separate the two conditions: an empty result still continues, and a null iterator raises a fault with the default status of 1, because the region itself may have been asked for correctly.

That fault should name the chromosome, but a stretch carries only its `tid`. Storing a name in every stretch would mean changing the struct for a path that is almost never taken. Instead I search `known.names` for the name that resolves to this `tid`, using the same pair of lookups, `tbx_name2id` or `bcf_hdr_name2id`. The `tid` should have come from one of those names in the first place, so the search finds one. I leave the coordinates out, because merged stretches need not match what the user typed.

Tests should cover a BCF file with a corrupted block right after a complete record, expecting the last site in the message, and a BCF record with an oversized length, expecting the claimed size. A bgzip file without its closing block should name that block. For regions, an index file filled with junk should give the message with -f, a missing index should give today's text unchanged, and both should end with status 2. A region without records must still finish quietly. The two htslib failures, no memory and no iterator, are hard to provoke from a file, so I would check them by reading the code.

@@ -84,14 +84,41 @@
   return hts_get_format(file)->compression == no_compression ? size : size / 28 * 65536 + 65536;
 }
 
+// The fault of a file that cannot be read on: after which record (`lastSite`,
+// empty before the first) and, where it is known, the cause.
+[[noreturn]] void refuseFile(const std::string& path, const std::string& lastSite, std::string_view cause = {}) {
+  std::string message = path + ": the file is damaged or truncated";
+  if (lastSite.empty()) {
+    message.append(" before the first record");
+  } else {
+    message.append(" after ").append(lastSite);
+  }
+  if (!cause.empty()) message.append(" (").append(cause).append(")");
+  throw OneLineFault{message};
+}
+
+// The name of an index that lies beside the file `path` (a BCF file has no
+// .tbi); empty when there is none. Asked once htslib has loaded no index, to
+// tell one that it refuses from one that is missing.
+std::string indexBeside(const std::string& path, bool binary) {
+  for (const char* suffix : {".csi", ".tbi"}) {
+    if (binary && std::strcmp(suffix, ".tbi") == 0) continue;
+    const std::string name = path + suffix;
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return name;
+  }
+  return {};
+}
+
 // The next `count` bytes of a BCF file, when the block in memory holds them
 // (the next block is loaded once this one is used up, as htslib's reading
-// would); null when they lie across two blocks or the file has ended.
-const std::uint8_t* peek(htsFile* file, int count, const std::string& path) {
+// would); null when they lie across two blocks or the file has ended. A
+// block that cannot be read is a fault after the record at `lastSite`.
+const std::uint8_t* peek(htsFile* file, int count, const std::string& path, const std::string& lastSite = {}) {
   BGZF* stream = hts_get_bgzfp(file);
   if (stream == nullptr) return nullptr;
   if (stream->block_offset >= stream->block_length && bgzf_read_block(stream) != 0) {
-    throw OneLineFault{path + ": the file is damaged or truncated"};
+    refuseFile(path, lastSite);
   }
   if (stream->block_length - stream->block_offset < count) return nullptr;
   return static_cast<const std::uint8_t*>(stream->uncompressed_block) + stream->block_offset;
@@ -140,9 +167,13 @@
     tabix_.reset(tbx_index_load3(local.c_str(), nullptr, 0));
   }
   if (!index_ && !tabix_) {
-    throw OneLineFault{
-        path_ + ": reading regions needs an index of the file (.tbi or .csi); make one with bcftools index " + path_,
-        kUsageStatus};
+    // An index that is there but cannot be read is told as such: bcftools
+    // replaces it only with -f.
+    const std::string refused = indexBeside(path_, binary);
+    const std::string advice =
+        refused.empty() ? "; make one with bcftools index " + path_
+                        : ", and " + refused + " cannot be read; make a new one with bcftools index -f " + path_;
+    throw OneLineFault{path_ + ": reading regions needs an index of the file (.tbi or .csi)" + advice, kUsageStatus};
   }
 
   // The header's contigs from its dictionary: an IDX= in the header may
@@ -198,7 +229,16 @@
     hts_idx_t* index = tabix_ ? tabix_->idx : index_.get();
     stretch.query.reset(tabix_ ? tbx_itr_queryi(tabix_.get(), stretch.tid, stretch.begin, stretch.end)
                                : bcf_itr_queryi(index, stretch.tid, stretch.begin, stretch.end));
-    if (!stretch.query || stretch.query->n_off == 0) continue;
+    if (!stretch.query) {
+      // The index was not searched: to go on would leave the stretch's
+      // records out without a word. Its tid is that of a known name.
+      const auto name = std::find_if(known.names.begin(), known.names.end(), [&](const std::string& each) {
+        return stretch.tid ==
+               (tabix_ ? tbx_name2id(tabix_.get(), each.c_str()) : bcf_hdr_name2id(header_, each.c_str()));
+      });
+      throw OneLineFault{path_ + ": the index cannot be searched for the records of " + *name};
+    }
+    if (stretch.query->n_off == 0) continue;  // no records there
     const std::uint64_t start = stretch.query->off[0].u;
     auto [place, added] = chromosomeStart.emplace(stretch.tid, start);
     if (!added) place->second = std::min(place->second, start);
@@ -275,7 +315,8 @@
     if (newline != nullptr && !copied) {
       view_ = std::string_view(from, length);
     } else {
-      if (kputsn(from, length, &line_) < 0) return -3;
+      // No memory for the line: nothing is wrong with the file.
+      if (kputsn(from, length, &line_) < 0) throw std::bad_alloc();
       copied = true;
     }
   }
@@ -288,10 +329,12 @@
 bool VcfRecords::nextRecord(bcf1_t* record) {
   if (regions_) return nextInStretch(record);
   // The lengths of the record's two parts lead it.
-  if (const std::uint8_t* lengths = peek(file_, 8, path_);
-      lengths != nullptr &&
-      std::uint64_t{littleEndian32(lengths)} + littleEndian32(lengths + 4) > mostBytes_) {
-    damaged();
+  if (const std::uint8_t* lengths = peek(file_, 8, path_, lastSite_)) {
+    const std::uint64_t claimed = std::uint64_t{littleEndian32(lengths)} + littleEndian32(lengths + 4);
+    if (claimed > mostBytes_) {
+      refuseFile(path_, lastSite_,
+                 "the next record claims " + std::to_string(claimed) + " bytes, more than the file can hold");
+    }
   }
   record->errcode = 0;
   const int read = bcf_read(file_, header_, record);
@@ -391,7 +434,9 @@
 bool VcfRecords::endOfFile() const {
   // A bgzip file ends with an empty block: without it, the file was cut
   // short at a block's end.
-  if (hts_get_format(file_)->compression == bgzf && bgzf_check_EOF(hts_get_bgzfp(file_)) == 0) damaged();
+  if (hts_get_format(file_)->compression == bgzf && bgzf_check_EOF(hts_get_bgzfp(file_)) == 0) {
+    refuseFile(path_, lastSite_, "the empty block that ends a bgzip file is missing");
+  }
   return false;
 }
 
@@ -418,8 +463,7 @@
 }
 
 void VcfRecords::damaged() const {
-  const std::string where = lastSite_.empty() ? std::string(" before the first record") : " after " + lastSite_;
-  throw OneLineFault{path_ + ": the file is damaged or truncated" + where};
+  refuseFile(path_, lastSite_);
 }
 
 std::uint64_t VcfRecords::bytesRead() const {
